The character format cache exists so that reading a character's format does not work through the document, page, paragraph and field settings again each time. The cascade tests check its validity bits, but a cache that set those bits and still rebuilt on each read would pass them, so a slowdown on this hot path could go unnoticed. Please make the tests fail if a still valid format level is built again, if a level without settings of its own gets its own copy, or if reselecting the current character drops cached levels. Program behaviour stays as it is.

The cost that matters here is paid per character. A layout pass selects one character after another and asks for its format, and CCharFormatChain keeps that affordable by building a level once and keeping it until its validity bit is cleared. This file is where that promise should be held, so I look first at what the checks in ChainLevelsAreRebuiltWhenTheirSourceChanges can detect.

They read GetCacheValidity after the format and the effects have been fetched, and compare the bits with BitsFrom(kDoc). They then move to the letter a and check that the character bits are clear while kParaBit is still set. This proves that the right bits are dropped, but it says nothing about whether a set bit saves any work. A chain that set its bits and merged every level again on each call would satisfy these comparisons, and the values would be right as well, because the sources have not changed between the reads.

To see the difference, a test has to change a source without telling the chain. Take a page style whose body size is 310. I read the page level, set the page style's size to 315 and read again without calling Invalidate. A chain that trusts its bit answers 310, while one that rebuilds answers 315. Today's validity checks accept both chains. A check that expects 310 at that moment accepts only the first, and it needs neither a counter in the production class nor a timing measurement, which would be unreliable on a shared machine.

This is easiest against CCharFormatChain itself. Its Format function takes a CharChainSources, so the test owns each source and decides when to invalidate. Going through the body context would be weaker, because the context clears bits on its own account when a layout or a style is set, and the test would not be alone in deciding when a level is dropped. I still use the CharLevelTest fixture, since it provides a complete document page layout to copy and a text style with every field unset.

The new test gives the document, page, paragraph style and field the sizes 300, 310, 320 and 340, and reads the four levels once. Then the sources become 290, 315, 325 and 345, and the same reads must still give the first four sizes. Dropping only the character level must change 340 to 345 and leave the other three alone. Dropping from the paragraph style downwards must then bring 325, with 300 and 310 kept. Dropping everything finally gives the four new sizes. Each step therefore shows both that the cleared levels are rebuilt and that the levels above them are not.

The second saving is that a level without a source is simply the level above it. The chain's header describes a level as standing either in its own slot or on the level above when its source is absent. Most characters probably have no field or character style, so an extra copy of the format at each such level would be wasted work. Comparing values cannot reveal such a copy, because it would be equal. I compare the addresses of the returned references instead, for the formats and for the effects.

With the document page layout as the only source, the page, area, style, paragraph and character levels must all return the document level's object. After a paragraph style is added and the levels from kStyle down are dropped, kStyle must have an object of its own, and kPara and kChar must return that one. The second half matters because otherwise a chain that always returned the document level would pass.

The context also has a cheap path worth holding. SelectPosition is documented to change nothing for a negative position or for the one already current, so in the cascade test I select both and require the full set of bits each time. This comes before the move to the letter a, because that move is meant to clear the character bits.

GetParagraphGeneration belongs to the same question, since callers may keep paragraph-level answers for as long as it stays the same. If it moved with each character, those answers would be thrown away for no reason. I record it before the selections, require the same value after leaving the field, and require a different one after LoadParagraph(-1). In the chain test the same count must survive dropping the character level and must change when the drop includes the paragraph level. Invalidate increments it exactly when kParaBit is among the bits, so both expectations follow from the code.

Two limits remain. The stale-source check covers formats only, and the effects are checked by address, which shows sharing but would not catch a rebuild into the same slot. I also pass the changed flag to Format because the signature requires it, but I assert nothing about it, as which levels count as changing the layout is a separate question. The comment at the top of the file describes the order of the tests, so it has to mention the two that drive the chain directly.

@@ -2,8 +2,10 @@
  * Tests the character formats that a body context builds level by level and caches, from the
  * document layout in to the character's own record. CascadeDocument writes one text under a chosen
  * set of levels, so the first two tests can check which level answers and which cached levels are
- * dropped when a source changes. The later tests use the plain fixture, with attribute blocks or
- * records written by hand, to check decorations and the gap after a character.
+ * dropped when a source changes. The next two drive the chain without a context, to check that a
+ * valid level is not built again and that a level without a source is not copied. The later tests
+ * use the plain fixture, with attribute blocks or records written by hand, to check decorations
+ * and the gap after a character.
  */
 #include <gtest/gtest.h>
 
@@ -136,11 +138,18 @@
     (void)body.GetCharFormat();
     const uint32_t all = CCharFormatChain::BitsFrom(CCharFormatChain::Level::kDoc);
     EXPECT_EQ(body.GetCacheValidity() & all, all);
+    const uint32_t generation = body.GetParagraphGeneration();
+    // Selecting the current character again, or a negative position, keeps every level.
+    for (const int32_t pos : {body.GetCurrentPosition(), int32_t{-1}}) {
+        body.SelectPosition(pos);
+        EXPECT_EQ(body.GetCacheValidity() & all, all);
+    }
     // Leaving the field drops the character level only.
     body.SelectPosition(cascade.Find(u'a'));
     const uint32_t charBits = CCharFormatChain::BitsFrom(CCharFormatChain::Level::kChar);
     EXPECT_EQ(body.GetCacheValidity() & charBits, 0u);
     EXPECT_EQ(body.GetCacheValidity() & CCharFormatChain::kParaBit, CCharFormatChain::kParaBit);
+    EXPECT_EQ(body.GetParagraphGeneration(), generation);
     // The letter a lies outside the field and has no record of its own, so the paragraph data
     // answers.
     EXPECT_EQ(body.GetCharFormat().CharSize, 330);
@@ -149,6 +158,7 @@
     ASSERT_EQ(body.LoadParagraph(-1), 1);
     EXPECT_EQ(body.GetCacheValidity() & CCharFormatChain::BitsFrom(CCharFormatChain::Level::kStyle), 0u);
     EXPECT_NE(body.GetCacheValidity() & CCharFormatChain::kDocBit, 0u);
+    EXPECT_NE(body.GetParagraphGeneration(), generation);
     // With no paragraph at position -1, neither 330 nor 320 applies and the page style's 310 is
     // next.
     EXPECT_EQ(body.GetCharFormat().CharSize, 310);
@@ -157,6 +167,72 @@
     body.SetPageStyle(0);
     body.SetDocPageLayout(cascade.layout);
     EXPECT_EQ(body.GetCharSize(), 290);
+}
+
+using CharChainTest = CharLevelTest;
+
+TEST_F(CharChainTest, AValidLevelIsNotBuiltAgain) {
+    using Level = CCharFormatChain::Level;
+    CDocPageLayout layout = *doc;
+    layout.Body.CharSize = 300;
+    CPageLayoutStyle page{};
+    UnsetPageLayoutStyle(page);
+    page.Body.CharSize = 310;
+    CTextLayoutStyle paraStyle = UnsetTextStyle();
+    paraStyle.CharSize = 320;
+    CTextAttrRecord fields[] = {RecordWith(340, 0xFFFFFFFF, 0, 0xFFFF)};
+    CharChainSources sources;
+    sources.DocLayout = &layout;
+    sources.PageStyle = &page;
+    sources.ParaStyle = &paraStyle;
+    sources.FieldsOutermostFirst = fields;
+    CCharFormatChain chain;
+    bool changed = false;
+    const auto expectSizes = [&](int32_t docSize, int32_t pageSize, int32_t styleSize, int32_t charSize) {
+        EXPECT_EQ(chain.Format(Level::kDoc, sources, changed).CharSize, docSize);
+        EXPECT_EQ(chain.Format(Level::kPage, sources, changed).CharSize, pageSize);
+        EXPECT_EQ(chain.Format(Level::kStyle, sources, changed).CharSize, styleSize);
+        EXPECT_EQ(chain.Format(Level::kChar, sources, changed).CharSize, charSize);
+    };
+    expectSizes(300, 310, 320, 340);
+    // The chain is not told of the new sizes, so only a level that is built again can show one.
+    layout.Body.CharSize = 290;
+    page.Body.CharSize = 315;
+    paraStyle.CharSize = 325;
+    fields[0].CharSize = 345;
+    expectSizes(300, 310, 320, 340);
+    const uint32_t generation = chain.ParaGeneration();
+    chain.Invalidate(CCharFormatChain::BitsFrom(Level::kChar));
+    expectSizes(300, 310, 320, 345);
+    EXPECT_EQ(chain.ParaGeneration(), generation);
+    chain.Invalidate(CCharFormatChain::BitsFrom(Level::kStyle));
+    expectSizes(300, 310, 325, 345);
+    EXPECT_NE(chain.ParaGeneration(), generation);
+    chain.Invalidate(CCharFormatChain::BitsFrom(Level::kDoc));
+    expectSizes(290, 315, 325, 345);
+}
+
+TEST_F(CharChainTest, ALevelWithoutASourceIsTheLevelAbove) {
+    using Level = CCharFormatChain::Level;
+    CharChainSources sources;
+    sources.DocLayout = doc;
+    CCharFormatChain chain;
+    bool changed = false;
+    // Equal values would not show a copy, so the addresses are compared.
+    const CCharFormat* docFormat = &chain.Format(Level::kDoc, sources, changed);
+    const CCharEffects* docEffects = &chain.Effects(Level::kDoc, sources);
+    for (const Level level : {Level::kPage, Level::kArea, Level::kStyle, Level::kPara, Level::kChar}) {
+        SCOPED_TRACE(static_cast<int>(level));
+        EXPECT_EQ(&chain.Format(level, sources, changed), docFormat);
+        EXPECT_EQ(&chain.Effects(level, sources), docEffects);
+    }
+    const CTextLayoutStyle paraStyle = UnsetTextStyle();
+    sources.ParaStyle = &paraStyle;
+    chain.Invalidate(CCharFormatChain::BitsFrom(Level::kStyle));
+    const CCharFormat* styleFormat = &chain.Format(Level::kStyle, sources, changed);
+    EXPECT_NE(styleFormat, docFormat);
+    EXPECT_EQ(&chain.Format(Level::kPara, sources, changed), styleFormat);
+    EXPECT_EQ(&chain.Format(Level::kChar, sources, changed), styleFormat);
 }
 
 using CharDecorationTest = CharLevelTest;
